The exchange deadline tests leave out the moments when a client changes hands halfway. Only a listener that destroys the client during the report is covered, not one that does so on "message received", and a reply that arrives after a plain stop is not covered either. No judged expiry is interrupted just as it begins by a stop, a restart or a new exchange. Cover these cases. Also pin that the calls out of a finished reply run with the start mutex free, and that an extension stays with its own exchange. Keep every existing check.

The helpers under test exist because a serial client is touched from several sides at once: completions on the io_context thread, stop and start from any thread, and listeners that may release the client while it is calling them. The valuable tests are therefore the ones that put an interruption at an exact point. The present tests do this for a few points only, and the remaining points are the ones where a later rewrite of the helpers could go wrong without anything failing.

On the reply side, finish_reply makes two calls out before it ends the exchange: the report, and then the "message received" notification. It checks alive after each of them. The present test ends the owner inside the report lambda and expects the steps "cancel" and "report". If the second check were lost, that test would still pass, because the helper has already returned after the first one.

The reason for the gap is partly mechanical. The fixture's finish() builds fixed lambdas that only push "report" and "end", and message_listener only pushes "message_received". A test that wants to do something inside one of these calls has to spell out the whole finish_reply call again, as the destruction test does today, and even then it has no way into the listener's callback.

I want one way to act at any recorded step. The journal already sees each of them, so it is the natural place: a note() member records the step and then runs an optional at_step function with the step's name. The listener, the fake deadline and the two lambdas in finish() all go through it. The alternative is a separate function member for the report, the listener and the end, which means three hooks for the same idea.

With that, the destruction test needs only a small fixture helper, destroy_client_at, that ends the owner when a named step is reached. For "report" the expected steps stay exactly "cancel", "report". For "message_received" they are "cancel", "report", "message_received", and the missing "end" is the point of the new test. Ending the owner on this thread does not block, although a guard is open here, because liveness::end() waits only for guards of other threads.

Two more reply cases follow cheaply. After a plain stop the generation no longer counts as current, so a late reply must leave the journal empty, and the deadline must not be cancelled either. The other case is the mutex: cancelling has to happen under the start mutex, but the report, the notification and the end must not, or a listener that stops the client would deadlock. Asking free_elsewhere at every step and collecting the steps where the answer is no should give just "cancel".

On the expiry side, judge_expiry returns stale when the start that armed the deadline has ended or when the deadline runs again. The interesting moment is after the expiry has begun and before the owner takes its mutex. The fixture's deadline is a plain timeout whose callback goes straight to the lock and then to judge_expiry, so a test has no place to step in between.

The header already offers that place. guarded_deadline runs deadline_entry_hook before it calls the owner, and its comment describes the hook as a test seam for exactly this purpose. So I build the fixture's deadline with guarded_deadline and a liveness owner instead of inventing a second hook in the fixture. The judging lambda keeps its body, so the existing expectations on verdicts are not affected. The owner is declared before the deadline, so the timeout is destroyed first; no callback can be running then, because the io_context runs only on the test's own thread.

The hook is process-wide state, so a test must not leave one behind. A small scoped class, entry_step, sets it in its constructor and sets an empty function in its destructor. That also matters within one test: after the interrupted expiry I want a second, undisturbed one, and the scope ends before it.

Four interruptions are worth a table: a stop, a restart that has armed nothing yet, a restart followed by its first exchange, and the next exchange of the same start. Each must give stale. The deadline must be idle after the first two and running after the last two. Steps run from the hook on the io_context thread, which is safe because the hook runs before the judging lambda locks the mutex, so the steps can take it themselves.

As an example, take two bytes waiting on the line and a new exchange armed as the old expiry begins. With the present fixture this order cannot be produced; the nearest thing is a restart made before the io_context runs. With the hook, the first expire() gives stale and is_running() stays true. The next expire() gives extended, which shows that the stale expiry did not use up the further deadline of the new exchange.

The extension itself has two edges left. Once an exchange has had its further deadline, neither a reply that begins nor more bytes may earn another, so the second expiry must be due. In the other direction, a reply noted in one exchange must not count for the next, because arming resets the watch. There the second exchange sees a silent line, and due is the expected verdict.

That last expectation depends on timing. With DEADLINE_MS at 100, an expiry that runs 50 ms late satisfies lateness() * 2 >= 100 ms and is extended by design, while one that runs 49 ms late is not. The table test already allows for a loaded machine with this comparison, so I move it into a fixture member, ran_half_a_deadline_late, and use it in both places. The tolerance stays exactly as wide as it is. The repeated block that locks and arms becomes arm_new_exchange for the same reason, since the entry table needs it as well.

I leave out what finish_reply does when a listener restarts the client during the report. The helper checks only liveness after the calls out, so end_exchange still runs, and how that callback treats a newer start is probably up to each client. Pinning it here would fix a behaviour that the header does not promise. Everything else I pin follows from the stated contracts of these helpers, so the tests should pass with the program unchanged.

@@ -3,10 +3,13 @@
 // mutex), a reply of an earlier start touches nothing, a client destroyed by a listener is
 // left alone, and the guarded deadline and its retiming. An expiry drops the line only when
 // nothing of a reply has come in time, and gives an exchange one further deadline at most.
+// A stop, a restart or a new exchange that comes just as an expiry begins stands.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,15 +32,23 @@
 using test::free_elsewhere;
 using test::restart;
 
-// Records the order of what a reply does.
+// Records the order of what a reply does; at_step, when set, runs inside each step.
 struct journal {
     std::vector<std::string> steps;
+    std::function<void(const std::string& step)> at_step;
+
+    void note(const std::string& step) {
+        steps.push_back(step);
+        if (at_step) {
+            at_step(step);
+        }
+    }
 };
 
 class message_listener : public device_client_listener {
 public:
     explicit message_listener(journal& j) : _journal(j) {}
-    void on_message_received() override { _journal.steps.push_back("message_received"); }
+    void on_message_received() override { _journal.note("message_received"); }
 
 private:
     journal& _journal;
@@ -49,7 +60,7 @@
     std::mutex& start_mutex;
     bool restart_could_run = true;
     void cancel() {
-        log.steps.push_back("cancel");
+        log.note("cancel");
         restart_could_run = free_elsewhere(start_mutex);
     }
 };
@@ -64,8 +75,17 @@
 
     void finish(std::uint64_t of_generation, const liveness::guard& alive) {
         finish_reply(
-            starts, of_generation, deadline, client, alive, [this] { log.steps.push_back("report"); },
-            [this] { log.steps.push_back("end"); });
+            starts, of_generation, deadline, client, alive, [this] { log.note("report"); },
+            [this] { log.note("end"); });
+    }
+
+    // The listener called at step `at` releases the client from this thread.
+    void destroy_client_at(const std::string& at) {
+        log.at_step = [this, at](const std::string& step) {
+            if (step == at) {
+                owner.end();
+            }
+        };
     }
 
     journal log;
@@ -93,16 +113,42 @@
     EXPECT_TRUE(log.steps.empty());
 }
 
+TEST_F(finish_reply_test, a_reply_after_a_stop_touches_nothing) {
+    {
+        std::lock_guard lock(mutex);
+        starts.end();
+    }
+    const auto alive = owner.watch().enter();
+    finish(generation, alive);
+    EXPECT_TRUE(log.steps.empty());
+}
+
 TEST_F(finish_reply_test, a_client_destroyed_by_its_listener_is_left_alone) {
-    const auto alive = owner.watch().enter();
-    finish_reply(
-        starts, generation, deadline, client, alive,
-        [this] {
-            log.steps.push_back("report");
-            owner.end();  // the listener released the client from this thread
-        },
-        [this] { log.steps.push_back("end"); });
+    destroy_client_at("report");
+    const auto alive = owner.watch().enter();
+    finish(generation, alive);
     EXPECT_EQ(log.steps, (std::vector<std::string>{"cancel", "report"}));
+}
+
+TEST_F(finish_reply_test, a_client_destroyed_on_message_received_does_not_end_its_exchange) {
+    destroy_client_at("message_received");
+    const auto alive = owner.watch().enter();
+    finish(generation, alive);
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"cancel", "report", "message_received"}));
+}
+
+TEST_F(finish_reply_test, only_the_cancelling_holds_the_start_mutex) {
+    std::vector<std::string> under_mutex;
+    log.at_step = [&](const std::string& step) {
+        if (!free_elsewhere(mutex)) {
+            under_mutex.push_back(step);
+        }
+    };
+    const auto alive = owner.watch().enter();
+    finish(generation, alive);
+    EXPECT_EQ(log.steps.size(), 4u);
+    // A listener may stop or restart the client from any call out.
+    EXPECT_EQ(under_mutex, (std::vector<std::string>{"cancel"}));
 }
 
 TEST(exchange_deadline, the_guarded_deadline_calls_back_only_while_its_owner_lives) {
@@ -179,6 +225,17 @@
         arm_deadline(starts, deadline, watch);
     }
 
+    // The next exchange of the running start.
+    void arm_new_exchange() {
+        std::lock_guard lock(mutex);
+        arm_deadline(starts, deadline, watch);
+    }
+
+    // A loaded machine may run an expiry meant to be on time half a deadline late: a stall too.
+    bool ran_half_a_deadline_late() const {
+        return deadline.lateness() * 2 >= std::chrono::milliseconds(DEADLINE_MS);
+    }
+
     // Bytes from the device wait on the line, unread.
     void bytes_arrive(std::size_t count) {
         const std::size_t before = device.device_side_pending();
@@ -207,12 +264,11 @@
     start_generation starts{mutex};
     exchange_watch watch;
     std::optional<expiry_verdict> verdict;
-    timeout deadline{DEADLINE_MS, io,
-                     [this](void*) {
-                         std::lock_guard lock(mutex);
-                         verdict = judge_expiry(starts, deadline, watch, line);
-                     },
-                     nullptr};
+    liveness owner;
+    timeout deadline = guarded_deadline(DEADLINE_MS, io, owner, [this](const liveness::guard&) {
+        std::lock_guard lock(mutex);
+        verdict = judge_expiry(starts, deadline, watch, line);
+    });
 };
 
 struct expiry_case {
@@ -234,10 +290,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         line.discard_input();
-        {
-            std::lock_guard lock(mutex);
-            arm_deadline(starts, deadline, watch);
-        }
+        arm_new_exchange();
         if (c.reply_begun) {
             watch.note_reply_begun();
         }
@@ -247,9 +300,7 @@
         // The stall counts from the deadline on: a lateness of exactly the stall at least.
         const auto verdict_now = expire(std::chrono::milliseconds(DEADLINE_MS) + c.stall);
         ASSERT_TRUE(verdict_now);
-        // A loaded machine may run an expiry meant to be on time half a deadline late: a stall too.
-        const bool machine_stalled = deadline.lateness() * 2 >= std::chrono::milliseconds(DEADLINE_MS);
-        EXPECT_EQ(*verdict_now, machine_stalled ? expiry_verdict::extended : c.verdict);
+        EXPECT_EQ(*verdict_now, ran_half_a_deadline_late() ? expiry_verdict::extended : c.verdict);
         EXPECT_EQ(deadline.is_running(), *verdict_now == expiry_verdict::extended) << "extended: armed once more";
         deadline.cancel();
     }
@@ -262,11 +313,27 @@
     // The bytes still make no reply: the further deadline drops the line.
     EXPECT_EQ(expire(), expiry_verdict::due);
     EXPECT_FALSE(deadline.is_running());
-    {
-        std::lock_guard lock(mutex);
-        arm_deadline(starts, deadline, watch);
-    }
+    arm_new_exchange();
     EXPECT_EQ(expire(), expiry_verdict::extended);
+    deadline.cancel();
+}
+
+TEST_F(judged_expiry, what_comes_in_the_further_deadline_earns_no_other) {
+    bytes_arrive(1);
+    EXPECT_EQ(expire(), expiry_verdict::extended);
+    watch.note_reply_begun();
+    bytes_arrive(2);
+    EXPECT_EQ(expire(), expiry_verdict::due);
+    EXPECT_FALSE(deadline.is_running());
+}
+
+TEST_F(judged_expiry, a_reply_begun_counts_for_its_own_exchange_only) {
+    watch.note_reply_begun();
+    EXPECT_EQ(expire(), expiry_verdict::extended);
+    arm_new_exchange();
+    const auto verdict_now = expire();
+    ASSERT_TRUE(verdict_now);
+    EXPECT_EQ(*verdict_now, ran_half_a_deadline_late() ? expiry_verdict::extended : expiry_verdict::due);
     deadline.cancel();
 }
 
@@ -279,6 +346,56 @@
     }
     EXPECT_EQ(expire(), expiry_verdict::stale);
     EXPECT_FALSE(deadline.is_running());
+}
+
+// Runs a step exactly where each guarded expiry begins, for as long as this lives.
+class entry_step {
+public:
+    explicit entry_step(const std::function<void()>& step) { deadline_entry_hook::set(step); }
+    ~entry_step() { deadline_entry_hook::set(nullptr); }
+    entry_step(const entry_step&) = delete;
+    entry_step& operator=(const entry_step&) = delete;
+};
+
+struct entry_case {
+    const char* name;
+    std::function<void()> step;
+    bool armed_again;
+};
+
+TEST_F(judged_expiry, what_comes_just_as_the_expiry_begins_stands) {
+    const entry_case cases[] = {
+        {"a stop",
+         [this] {
+             std::lock_guard lock(mutex);
+             starts.end();
+         },
+         false},
+        {"a restart", [this] { restart(starts, mutex); }, false},
+        {"a restart and its first exchange",
+         [this] {
+             restart(starts, mutex);
+             arm_new_exchange();
+         },
+         true},
+        {"the next exchange of the same start", [this] { arm_new_exchange(); }, true},
+    };
+    bytes_arrive(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart(starts, mutex);
+        arm_new_exchange();
+        {
+            const entry_step step(c.step);
+            EXPECT_EQ(expire(), expiry_verdict::stale);
+        }
+        EXPECT_EQ(deadline.is_running(), c.armed_again);
+        if (c.armed_again) {
+            // The stale expiry took nothing from the new exchange: its further deadline is still to come.
+            EXPECT_EQ(expire(), expiry_verdict::extended);
+        }
+        deadline.cancel();
+    }
 }
 
 TEST(exchange_deadline, an_extension_is_logged_with_the_port_and_how_late_the_expiry_ran) {
